When two enabled locations have the same name, the locations menu shows them with identical text, so the user cannot tell which one they are about to select. Such entries should also show the location's code. Entries whose name is unique should look as they do now.

The item text in the locations menu comes from one string: the location's name, or its code when the name is empty. `text.Format` then puts that string in square brackets for the home location and passes it through unchanged for the others. Nothing compares the name with the names of other locations. Two places called "Springfield" with the codes "AAA1" and "BBB2" therefore both read "Springfield" when neither is home. The command ids differ, but the user sees only the text and perhaps a check mark.

The code is the natural thing to add, because it already stands in for a missing name. Adding it to every item would make the whole menu noisier for the sake of a rare case, so I want it only where a name is ambiguous. A small helper next to the other menu helpers can answer that. It looks for another location that has a code, has the same name and is enabled. A disabled namesake must not count, since the menu probably leaves it out and the remaining entry is then not ambiguous. Names are compared before `IsEnabled` is called, so that call is made only for real matches. That matters because the helper runs once per named item and loops over the whole list. It also uses location pointers, so the caller has to hold the list's lock, as the menu's loop should already do.

With the new lines, the two items read "Springfield (AAA1)" and "Springfield (BBB2)". If the first is the home location, it reads "[Springfield (AAA1)]", because the brackets are still applied last, around the whole label. A single "Springfield" stays "Springfield". A location without a name keeps showing just its code, since the helper is not asked about it and the code would otherwise appear twice. The comparison is exact, so "Springfield" and "springfield" do not count as the same name; they already look different in the menu.

`BuildLocationsMenu` is also called from the stylus code with `asSubMenu` false, and that menu gets the same texts. Ids and check marks do not depend on the label. A test should pin down two enabled namesakes, one of them home, then the same pair with one disabled, and a nameless location that shows its bare code.

@@ -40,6 +40,18 @@
   AppendMenuText(menu, kTextShowAlerts);
 }
 
+// Whether another enabled location has the same name as the one at the index. The names are
+// compared first, so IsEnabled is asked only of a real match. The caller holds the list's lock.
+bool IsNameShared(int index, const SharedString& name) {
+  const std::u16string wanted(name.GetText());
+  for (int i = 0, count = GetLocationCount(); i < count; ++i) {
+    CWeatherForecast* other = GetLocation(i);
+    if (i == index || !other || other->m_CityCode.IsEmpty()) continue;
+    if (wanted == other->m_CityName.GetText() && other->IsEnabled()) return true;
+  }
+  return false;
+}
+
 // The position is the size number, 0 to 3, that BuildOptionsMenu compares with the view's
 // GetTextSize, so the order must not change.
 const UINT kTextSizeItems[] = {kTextSizeSmall, kTextSizeMedium, kTextSizeLarge, kTextSizeLargest};
@@ -124,9 +136,13 @@
       const SharedString& name =
           location->m_CityName.IsEmpty() ? location->m_CityCode : location->m_CityName;
       SharedString text;
+      // Locations of the same name are told apart by their codes: "Name (code)".
+      SharedString label(name);
+      if (!location->m_CityName.IsEmpty() && IsNameShared(i, name))
+        label.Format(u"%s (%s)", name.GetText(), location->m_CityCode.GetText());
       // The home location is shown in square brackets, apart from the check mark for the selected
       // one.
-      text.Format(i == home ? u"[%s]" : u"%s", name.GetText());
+      text.Format(i == home ? u"[%s]" : u"%s", label.GetText());
       AppendMenuW(target, MF_STRING | (i == checkedIndex ? MF_CHECKED : 0),
                   NV_MENU_LOCATION_FIRST + i, text.GetText());
     }
